When a session ends, the lid state and whether closing the lid sleeps the machine are read without waiting, and the last answer decides whether to put the machine to sleep. What happens in the meantime is largely ignored. If another session has started and ended since, the older session's setting still decides. A lid opened in the meantime still counts as closed, and an answer that arrives minutes later is still acted on. A session's end should put the machine to sleep only while its readings still apply. A normal session end must behave as it does today.

At a session's end, `considerSleepAtSessionEnd` takes `enabled` from the ending session's `sleepOnSessionEndWithLidClosed` and then asks for two readings: whether the lid is closed, and whether closing it sleeps the machine. Neither is waited for. Each answer calls `arrived`, which counts `awaited` down from 2. The second answer calls `decideSleepAtSessionEnd` with `enabled` and both values, and an absent value counts as false.

The gap is the time between asking and deciding. `decideSleepAtSessionEnd` accounts for one event in that time: if `m_isActive` is true again, the machine is kept awake. Apart from user input, which shows in the idle time read at the decision, nothing else that happened since the session ended reaches the decision, because `enabled` is fixed at the start and `arrived` passes on the stored readings as they are.

The first case is a short session in between. Say session A ends at second 0 with the setting on and the lid closed. Session B starts at second 2 and ends at second 4 with the setting off. A's last answer arrives at second 5. At that moment `m_isActive` is false, so the present check finds nothing, and `decideSleepAtSessionEnd(true, true, true)` runs on A's behalf. The machine can then go to sleep although the session that ended last had the setting off. With the new lines A's readings know that a session started since, so A decides nothing, and B's own end is left to decide for B.

The second case is the lid. Say the lid reading arrives first and says closed, the user opens the lid one second later, and the other reading arrives two seconds after that and says true. Today `lidClosed` is still true, and the call is again `decideSleepAtSessionEnd(true, true, true)`. With the new lines the call becomes `decideSleepAtSessionEnd(true, false, true)`. The existing comment says that an unreadable lid counts as open because the machine is never put to sleep on a guess. A closed reading from before the lid was opened is no better than a guess, so I apply the same rule to it.

The third case is plain age. A system call can hang, or the machine can sleep between the request and the answer. An answer that arrives ten minutes after the session ended describes a situation nobody asks about any more, yet it is acted on like a prompt one. I want an upper limit of 30 seconds. That leaves a slow but working service plenty of time and still rejects an answer that has crossed a real sleep. The comparison is strictly greater, so an answer at exactly 30 seconds still decides and one at 40 seconds does not.

For that age I use `continuousNow()` and not `suspendingNow()`. The suspending clock stands still while the machine sleeps, so an answer delivered after an hour of sleep would look a few seconds old. The wall clock is no better, because setting it could make a fresh answer look late or a late one look fresh. `ContinuousInstant` already has `secondsSince`, so the check is a single comparison.

To notice a new session I considered a counter of session ends kept in the state object. It would need a new member in the class, while the question concerns one pending pair of readings only. `AppState` already announces every change through `isActiveChanged` and `isLidClosedChanged`, and both signals are emitted after the value has changed. The pending readings can follow these two signals for as long as they are pending, which keeps the whole concern next to the code that needs it.

The local `Readings` struct therefore becomes `SessionEndReadings` in the anonymous namespace. It still holds the two values and the count, and it also holds the time of the end, the two flags and the two connections. Two small functions state the rules: `countsAsLidClosed()` for the lid, and `outdatedReason()` for whether this end may still decide. That keeps `arrived` short and puts the conditions where they can be read together.

Lifetime needs care. The answer callbacks share ownership of the readings, and the readings' destructor ends the connections. If the connected lambdas held a `std::shared_ptr` as well, the readings would stay alive as long as the connections and the destructor would not run before the state object is gone. The lambdas therefore hold a `std::weak_ptr`. When a request drops its callback without ever answering, the readings die with it and the connections go too. Disconnecting after the state object is gone is harmless, since the connection is no longer valid by then.

The connections have to exist before either request is made. When no asynchronous request is installed, `lid` and `causesSleep` are called directly, and the decision happens inside `considerSleepAtSessionEnd` itself. On that path neither flag can have been set and practically no time has passed, so `outdatedReason()` is empty and the same three values reach `decideSleepAtSessionEnd` as today. The same holds for asynchronous answers that arrive promptly with nothing changed in between.

If a session is running when the last answer arrives, I still call `decideSleepAtSessionEnd`. It already handles that case through `keptAwake`, and a second explanation for the same situation would only confuse. The comment there needs a second half, though: a session that has also ended in the meantime leaves the decision to its own end. An outdated end is recorded through `logAutoSleepDecision` under the same "session ended" tag, with its own reason and with NaN for the idle time, because that time is not read for an end that decides nothing.

The lid flag follows the latest change and does not latch. If the lid is opened and closed again before the last answer, `lidOpenedSince` goes back to false, and a closed reading counts as closed again. An absent lid reading stays open whatever the signal says, because `countsAsLidClosed()` needs a reading of true. If the live reading says closed after the state object has already seen the lid open, open wins. The cost of being wrong that way is a machine that stays awake, which is the safer mistake.

Tests should install both asynchronous requests and keep their callbacks, so that the order of events is under control. One test ends a session with the setting on, starts and ends another with the setting off, answers the first pair with true and true, and expects no sleep. Another answers the lid with true, reports the lid open, answers the second reading with true and expects no sleep. A companion closes the lid again before the second answer and expects the same outcome as an undisturbed end.

For the age, a `ManualClock` makes the limit exact: after `advance(30)` the end still decides, and after `advance(40)` it does not. A further case should use `sleep(40)` instead, because it would pass unnoticed if someone later switched the measurement to the suspending clock. Finally, dropping a callback unanswered and then changing the session and lid state should have no effect at all, which pins down the lifetime of the connections.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace quelvar {
@@ -43,6 +44,51 @@
     names.sort();
     return names.join(QLatin1Char(','));
 }
+
+// Readings asked for at a session's end that take longer than this (in seconds, a sleep of the
+// machine included) tell of a moment long past, and nothing is decided from them.
+constexpr double kSessionEndReadingsLimit = 30.0;
+
+// What a session's end waits for before it decides whether the machine is put to sleep, and what
+// changed since that end. Shared by the readings on their way: when the last of them has come or
+// was dropped, it stops following the state object.
+struct SessionEndReadings {
+    explicit SessionEndReadings(ContinuousInstant end)
+        : endedAt(end)
+    {
+    }
+    ~SessionEndReadings()
+    {
+        QObject::disconnect(sessionFollower);
+        QObject::disconnect(lidFollower);
+    }
+    SessionEndReadings(const SessionEndReadings&) = delete;
+    SessionEndReadings& operator=(const SessionEndReadings&) = delete;
+
+    // An unreadable lid counts as open, and so does one opened since the session's end, whatever
+    // its reading says: the machine is never put to sleep on a guess.
+    bool countsAsLidClosed() const { return lidClosed.value_or(false) && !lidOpenedSince; }
+
+    // Why this end no longer decides anything; empty while it still does.
+    QString outdatedReason(ContinuousInstant now) const
+    {
+        if (sessionStartedSince)
+            return QStringLiteral("another session started since");
+        if (now.secondsSince(endedAt) > kSessionEndReadingsLimit)
+            return QStringLiteral("readings came too late");
+        return QString();
+    }
+
+    std::optional<bool> lidClosed;
+    std::optional<bool> causesSleep;
+    int awaited = 2;
+    const ContinuousInstant endedAt;
+    bool sessionStartedSince = false;
+    // Opened, and not closed again.
+    bool lidOpenedSince = false;
+    QMetaObject::Connection sessionFollower;
+    QMetaObject::Connection lidFollower;
+};
 
 } // namespace
 
@@ -425,19 +471,24 @@
     const bool enabled = m_activeSessionSettings ? m_activeSessionSettings->sleepOnSessionEndWithLidClosed
                                                  : defaultSessionSettings().sleepOnSessionEndWithLidClosed;
     // Each reading is a call to the system; neither is waited for, and whichever comes last
-    // decides. An unreadable lid counts as open: the machine is never put to sleep on a guess.
-    struct Readings {
-        std::optional<bool> lidClosed;
-        std::optional<bool> causesSleep;
-        int awaited = 2;
-    };
-    const auto readings = std::make_shared<Readings>();
+    // decides, unless the session's end it was asked for is out of date by then.
+    const auto readings = std::make_shared<SessionEndReadings>(m_clock.continuousNow());
     const QPointer<AppState> self(this);
     const auto arrived = [self, readings, enabled] {
         if (--readings->awaited > 0)
             return;
-        if (auto* const state = self.data())
-            state->decideSleepAtSessionEnd(enabled, readings->lidClosed.value_or(false), readings->causesSleep.value_or(false));
+        auto* const state = self.data();
+        if (!state)
+            return;
+        const bool lidClosed = readings->countsAsLidClosed();
+        const bool causesSleep = readings->causesSleep.value_or(false);
+        const QString outdated = readings->outdatedReason(state->m_clock.continuousNow());
+        // A session running now is the decision's own case.
+        if (state->m_isActive || outdated.isEmpty()) {
+            state->decideSleepAtSessionEnd(enabled, lidClosed, causesSleep);
+            return;
+        }
+        state->logAutoSleepDecision(QStringLiteral("session ended"), false, lidClosed, causesSleep, qQNaN(), outdated);
     };
     const LidReading lid = [readings, arrived](std::optional<bool> closed) {
         readings->lidClosed = closed;
@@ -447,6 +498,18 @@
         readings->causesSleep = sleeps;
         arrived();
     };
+    // Followed from before the first request until the last answer. The connections hold the
+    // readings weakly, since it is the end of the readings that ends the connections.
+    const std::weak_ptr<SessionEndReadings> followed = readings;
+    readings->sessionFollower = connect(this, &AppState::isActiveChanged, this, [this, followed] {
+        const auto pending = followed.lock();
+        if (pending && m_isActive)
+            pending->sessionStartedSince = true;
+    });
+    readings->lidFollower = connect(this, &AppState::isLidClosedChanged, this, [this, followed] {
+        if (const auto pending = followed.lock())
+            pending->lidOpenedSince = !m_isLidClosed;
+    });
     if (m_liveLidClosedRequest)
         m_liveLidClosedRequest(lid);
     else
@@ -459,7 +522,8 @@
 
 void AppState::decideSleepAtSessionEnd(bool enabled, bool lidClosed, bool causesSleep)
 {
-    // A session that started again while the readings were on their way keeps the machine awake.
+    // A session that started again while the readings were on their way keeps the machine awake;
+    // one that has ended meanwhile as well leaves the decision to its own end.
     const bool keptAwake = m_isActive;
     AutoSleepInputs in;
     in.lidClosed = lidClosed;
